Text and lines that carry no stored attributes lose much of their native formatting when the document is saved. Subscripts and superscripts, fixed-width text, pixel and stepped font sizes, background colours, indents and nested list levels, right-to-left lines, code blocks and quotations all vanish, and lettered or roman lists come back as bullets. Read these back too, when encoding and when the editing functions rebuild a piece. What a heading or code block gives its own text must not be saved again as an attribute of that text. Stored attributes still win, and existing documents must encode as before.

The fallback for content without stored attributes lives in nativeAttributes for pieces and nativeBlockAttributes for lines. The first reports bold, italic, strike, link, underline and colour, and nothing else. The second reports the heading level, the list kind and the alignment. Anything else in a native format is silently dropped when charAttributesJson or blockAttributesJson has no stored property to hand out.

That loss is permanent, because the attribute text is all that a Snapshot keeps of a format. A "2" set as a subscript through plain Qt calls looks right on screen, yet nativeAttributes returns an empty object for it, so the next load shows an ordinary "2". The same happens in rewriteSelection: it reads the old attributes, changes one of them and builds a fresh format from the result. Making a native subscript italic therefore removes the subscript from the screen as well.

The inline additions are mostly direct. AlignSubScript and AlignSuperScript become "script" with "sub" or "super". A fixed pitch, or a style hint of Monospace or TypeWriter, becomes "code". A pixel size between 1 and 399 becomes a numeric "size". I leave the font family names alone, because a list of known names would always be incomplete, and a code block may probably leave a monospace family on text that is not inline code.

Size steps need names. sizeAdjustment maps "small", "large" and "huge" to -1, 1 and 2 through a chain of comparisons, and reading back needs the opposite direction. Two separate chains could drift apart, so I put the pairs into one table that both directions use. Native steps can lie outside that range, so the reverse lookup takes the nearest name: a step of 3 gives "huge" and a step of -2 gives "small". The results of sizeAdjustment itself do not change.

Steps are also where a naive version goes wrong. A second-level heading is drawn with a step of 2, because headerAdjustment returns 2 for that level. If every step were reported, the text of such a heading would gain "size":"huge" on its first save, and would keep it after the line is turned back into body text. Fixed-width text in a code block has the same problem with "code". The reader of a piece therefore has to know what its line contributes.

I pass that knowledge as two flags, one for a header line and one for a code line. They can be taken from the block's stored attributes or from its block format. I prefer the format: headingLevel and nonBreakableLines are cheap to read, whereas the stored attributes would have to be parsed for each line while a snapshot is taken on the document's thread. blockFormatFor probably sets both properties for stored lines as well, so one test serves stored and native lines alike.

In a header I leave out every step, not just the one headerAdjustment gives. Native headings do not have to use our numbers: levels 4 to 6 have no step here, while another source may well shrink them. Comparing against our table would then save "small" for an ordinary sixth-level heading. An explicit pixel size in a header is still reported, since that is not how a header gets its size.

The snapshot constructor reads each character format once and keeps the result by format index. With the flags, that key is no longer sufficient. The same format can occur in a header and in a body line, and whichever comes first would decide for both. The key becomes the pair of format index and line flags. There are at most four flag combinations, so the number of reads stays tied to the number of formats and not to the number of fragments.

Backgrounds need some care with alpha. colorToHex masks the alpha off, which would turn a faint tint into a solid block of colour. I write opaque colours as six digits and translucent ones as eight in ARGB order, a form that colorFromHex is documented to accept. Patterns and gradients have no single colour, and full transparency shows nothing, so neither is reported. The grey from weakFill is skipped too, because it is the app's own shading for code and not a colour someone chose.

For lines, indentation comes from two places. Qt adds a block's own indent to the indent of its list, and the outermost list level is 1. The depth is therefore the block's indent plus the list's indent minus one, bounded to 0 through 8. An item in a list with ListLowerAlpha and indent 2 gives {"list":"bullet"} at present. It gives {"indent":1,"list":"ordered"} with the new code. An item in a default decimal list of indent 1 still gives just {"list":"ordered"}.

The list kind moves into its own function. Markers are examined first, so check lists stay "checked" or "unchecked" whatever the list style is. Decimal, alphabetic and roman styles count as ordered, and the rest stay bullets. The exact numbering style is still lost, since the stored form has no name for it, but keeping the order is better than turning steps into dots. A right-to-left layout, non-breaking lines and a positive BlockQuoteLevel add "direction", "code-block" and "blockquote".

attributesOf is the awkward one. It takes a bare character format, so it cannot know the line, and its signature has to stay. The editor controller calls it with a fragment's format to see whether an attribute is set. Guessing a body line would report a heading's step as a size, and rebuilding text from that answer would save it. So with no line at hand I leave out steps and fixed fonts, as today, and report only script, pixel size and background in addition. attributesAt and rewriteSelection do know the line and use it.

I do not convert point sizes. A numeric "size" means pixels, and the conversion depends on the resolution of the device, so the same document would encode differently on two machines. Nothing changes for pieces and lines with stored attributes: the property is still checked first, and an empty stored text still means no attributes, even if the native format says otherwise.

Tests should build native documents with plain cursor calls and compare the encoded JSON. Worth pinning are a subscript, a pixel size, steps of -1, 1 and 3 in body text, and an opaque as well as a half-transparent background. One shared character format with step 2 in both a header and a body line should give "huge" only in the body, which guards the snapshot key. For lines, a nested lettered list, a check list and a code block with fixed-width text are the useful cases. Finally, setting italic on a native subscript should leave both attributes stored.

@@ -2,8 +2,9 @@
  * Converts between a JSON list of insert operations and a QTextDocument. Decoding gives text its
  * native look and also stores the operation's attributes as JSON text in properties of the
  * character and block formats. Encoding reads these properties back and falls back on the native
- * look just where they are absent, so attributes that are not drawn survive a round trip. A line's
- * attributes belong to the line break that ends it, in both directions. The editing functions
+ * look just where they are absent, so attributes that are not drawn survive a round trip. This
+ * fallback leaves out what a header or a code block gives its text, since that is saved with the
+ * line. A line's attributes belong to the line break that ends it, in both directions. The editing functions
  * rebuild look and stored attributes together, because a change to the look alone would not be
  * saved.
  */
@@ -339,18 +340,39 @@
     return QColor(128, 128, 128, 40);
 }
 
-// Named sizes as steps for FontSizeAdjustment. A value that is not a string reads as empty text
-// and gives 0, which callers take as "leave the size alone".
+// Named sizes as steps for FontSizeAdjustment. Drawing and reading back share this table, so the
+// two directions cannot disagree.
+struct SizeStep
+{
+    QLatin1String name;
+    int step;
+};
+constexpr SizeStep sizeSteps[] = {
+    {QLatin1String("small"), -1},
+    {QLatin1String("large"), 1},
+    {QLatin1String("huge"), 2},
+};
+
+// A value that is not a string reads as empty text and gives 0, which callers take as "leave the
+// size alone".
 int sizeAdjustment(const QJsonValue &size)
 {
     const QString s = size.toString();
-    if (s == QLatin1String("small"))
-        return -1;
-    if (s == QLatin1String("large"))
-        return 1;
-    if (s == QLatin1String("huge"))
-        return 2;
+    for (const SizeStep &known : sizeSteps) {
+        if (s == known.name)
+            return known.step;
+    }
     return 0;
+}
+
+// The inverse for a step other than 0. Native steps can lie outside the table, so the nearest name
+// is taken: 3 gives "huge" and -2 gives "small".
+QLatin1String nearestSizeName(int step)
+{
+    const auto nearer = [step](const SizeStep &a, const SizeStep &b) {
+        return qAbs(a.step - step) < qAbs(b.step - step);
+    };
+    return std::min_element(std::begin(sizeSteps), std::end(sizeSteps), nearer)->name;
 }
 
 // Levels outside 1 to 3 get no size step; lineCharVisual still draws such headers in a heavier
@@ -423,8 +445,68 @@
         f.setForeground(*c);
 }
 
-// What the native format of a piece says, for pieces that carry no attributes of ours.
-QJsonObject nativeAttributes(const QTextCharFormat &f)
+// What a line itself gives the look of its text, as flags. A native format does not tell the
+// line's share from the piece's own, so whoever reads one has to say what kind of line it is in.
+enum LineLook {
+    PlainLine = 0x0,
+    HeaderLine = 0x1, // size steps come from the header
+    CodeLine = 0x2,   // the fixed font comes from the code block
+    UnknownLine = HeaderLine | CodeLine, // no line at hand: leave out all that it might have given
+};
+
+// Reads the block format and not the stored attributes, which would have to be parsed for each
+// line. blockFormatFor sets both properties, so this fits stored and native lines alike.
+int lineLookOf(const QTextBlockFormat &f)
+{
+    int look = PlainLine;
+    if (f.headingLevel() > 0)
+        look |= HeaderLine;
+    if (f.nonBreakableLines())
+        look |= CodeLine;
+    return look;
+}
+
+// Goes by pitch and style hint alone. Family names are not looked at, since a code block leaves
+// one on its text.
+bool hasFixedFont(const QTextCharFormat &f)
+{
+    const QFont::StyleHint hint = f.fontStyleHint();
+    return f.fontFixedPitch() || hint == QFont::Monospace || hint == QFont::TypeWriter;
+}
+
+// The value for "size", or undefined when there is nothing to report. Point sizes are left out:
+// their size in pixels depends on the device.
+QJsonValue nativeSize(const QTextCharFormat &f, int look)
+{
+    // The limits of drawInline, so that what is reported here is also drawn again.
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0 && pixels < 400)
+        return pixels;
+    // In a header any step counts as the header's own, even one that headerAdjustment would not
+    // give: native headings may use other steps for the same level.
+    const int step = f.intProperty(QTextFormat::FontSizeAdjustment);
+    if (step == 0 || (look & HeaderLine))
+        return QJsonValue(QJsonValue::Undefined);
+    return nearestSizeName(step);
+}
+
+// The value for "background", or undefined when there is nothing to report.
+QJsonValue nativeBackground(const QTextCharFormat &f)
+{
+    const QBrush brush = f.background();
+    const QColor c = brush.color();
+    // Patterns and gradients have no single colour, and the weak fill is the shading of code
+    // rather than a colour that was chosen.
+    if (brush.style() != Qt::SolidPattern || c.alpha() == 0 || c.rgba() == weakFill().rgba())
+        return QJsonValue(QJsonValue::Undefined);
+    // colorToHex drops the alpha, so a translucent colour is written with all eight digits, which
+    // colorFromHex reads as ARGB.
+    return c.alpha() == 255 ? colorToHex(c) : c.name(QColor::HexArgb).toUpper();
+}
+
+// What the native format of a piece says, for pieces that carry no attributes of ours. `look` is
+// a combination of LineLook flags.
+QJsonObject nativeAttributes(const QTextCharFormat &f, int look)
 {
     QJsonObject a;
     // The threshold is Bold, so the DemiBold that lineCharVisual gives to headers is not mistaken
@@ -445,28 +527,69 @@
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
             a.insert(QLatin1String("color"), colorToHex(f.foreground().color()));
     }
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        a.insert(QLatin1String("script"), QStringLiteral("sub"));
+    else if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        a.insert(QLatin1String("script"), QStringLiteral("super"));
+    if (hasFixedFont(f) && !(look & CodeLine))
+        a.insert(QLatin1String("code"), true);
+    // Inserting an undefined value leaves the object without the key.
+    a.insert(QLatin1String("size"), nativeSize(f, look));
+    a.insert(QLatin1String("background"), nativeBackground(f));
     return a;
 }
 
-// The counterpart of nativeAttributes for lines that carry no stored attributes. Left alignment
-// and an absent heading level are the defaults and give no entry.
+// The value for "list". The marker is looked at first, as check lists are drawn with a disc style
+// plus a marker.
+QString nativeListKind(const QTextListFormat &list, const QTextBlockFormat &f)
+{
+    if (f.marker() == QTextBlockFormat::MarkerType::Checked)
+        return QStringLiteral("checked");
+    if (f.marker() == QTextBlockFormat::MarkerType::Unchecked)
+        return QStringLiteral("unchecked");
+    // The stored form has one name for all numberings, so letters and roman numerals come back as
+    // decimal numbers, but still in order.
+    switch (list.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("ordered");
+    default:
+        return QStringLiteral("bullet");
+    }
+}
+
+// The value for "indent", limited to 0 to 8 as in blockFormatFor. Qt adds the indent of a block to
+// that of its list, whose outermost level is 1. `list` is null for a line outside of lists.
+int nativeIndent(const QTextBlockFormat &f, const QTextList *list)
+{
+    const int listDepth = list ? list->format().indent() - 1 : 0;
+    return qBound(0, f.indent() + listDepth, 8);
+}
+
+// The counterpart of nativeAttributes for lines that carry no stored attributes. Left alignment,
+// an absent heading level and an indent of 0 are the defaults and give no entry.
 QJsonObject nativeBlockAttributes(const QTextBlock &block)
 {
     QJsonObject a;
     const QTextBlockFormat f = block.blockFormat();
     if (f.headingLevel() >= 1 && f.headingLevel() <= 6)
         a.insert(QLatin1String("header"), f.headingLevel());
-    if (QTextList *list = block.textList()) {
-        // A list style other than decimal counts as bullets. The marker is looked at afterwards
-        // and overrides this, as check lists are drawn with a disc style plus a marker.
-        QString kind = list->format().style() == QTextListFormat::ListDecimal ? QStringLiteral("ordered")
-                                                                               : QStringLiteral("bullet");
-        if (f.marker() == QTextBlockFormat::MarkerType::Checked)
-            kind = QStringLiteral("checked");
-        else if (f.marker() == QTextBlockFormat::MarkerType::Unchecked)
-            kind = QStringLiteral("unchecked");
-        a.insert(QLatin1String("list"), kind);
-    }
+    const QTextList *list = block.textList();
+    if (list)
+        a.insert(QLatin1String("list"), nativeListKind(list->format(), f));
+    const int indent = nativeIndent(f, list);
+    if (indent > 0)
+        a.insert(QLatin1String("indent"), indent);
+    if (f.layoutDirection() == Qt::RightToLeft)
+        a.insert(QLatin1String("direction"), QStringLiteral("rtl"));
+    if (f.nonBreakableLines())
+        a.insert(QLatin1String("code-block"), true);
+    // Quotations nest natively; the stored form knows just one level.
+    if (f.intProperty(QTextFormat::BlockQuoteLevel) > 0)
+        a.insert(QLatin1String("blockquote"), true);
     const Qt::Alignment h = f.alignment() & Qt::AlignHorizontal_Mask;
     if (h & Qt::AlignHCenter)
         a.insert(QLatin1String("align"), QStringLiteral("center"));
@@ -586,11 +709,19 @@
 
 // It is the presence of the property that counts: an empty stored text means "no attributes" and
 // keeps the native look from being read as some.
-QString charAttributesJson(const QTextCharFormat &f)
+QString charAttributesJson(const QTextCharFormat &f, int look)
 {
     if (f.hasProperty(AttributesProperty))
         return f.stringProperty(AttributesProperty);
-    return attributesJson(nativeAttributes(f));
+    return attributesJson(nativeAttributes(f, look));
+}
+
+// The parsed counterpart of charAttributesJson, with the same preference for stored attributes.
+QJsonObject charAttributesOf(const QTextCharFormat &f, int look)
+{
+    if (f.hasProperty(AttributesProperty))
+        return objectOfJson(f.stringProperty(AttributesProperty));
+    return nativeAttributes(f, look);
 }
 
 // Carries over what makes a character an embed or a picture. A format from charFormatFor lacks all
@@ -935,18 +1066,22 @@
     // The raw text keeps non-breaking spaces, which toPlainText would turn into ordinary ones, and
     // its indexes match the fragment positions used below.
     data->text = doc->toRawText();
-    // What a fragment gives depends only on its format: each format is read once.
-    QHash<int, Data::Piece> byFormat;
+    // What a fragment gives depends only on its format and on what its line gives the text: each
+    // such pair is read once. The format alone is not enough, as a header and a body line can
+    // share one.
+    QHash<std::pair<int, int>, Data::Piece> byFormat;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const int lineLook = lineLookOf(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
                 continue;
-            auto known = byFormat.find(frag.charFormatIndex());
+            const std::pair<int, int> key(frag.charFormatIndex(), lineLook);
+            auto known = byFormat.find(key);
             if (known == byFormat.end()) {
                 const QTextCharFormat f = frag.charFormat();
                 Data::Piece look;
-                look.attributes = charAttributesJson(f);
+                look.attributes = charAttributesJson(f, lineLook);
                 look.object = f.objectType() == EmbedObjectType || f.objectType() == QTextFormat::ImageObject;
                 if (look.object) {
                     // A native picture has no embed properties, so its kind is fixed and its data
@@ -955,7 +1090,7 @@
                     look.kind = ours ? f.stringProperty(EmbedKindProperty) : QString(imageKind);
                     look.data = ours ? f.stringProperty(EmbedDataProperty) : toJsonText(f.toImageFormat().name());
                 }
-                known = byFormat.insert(frag.charFormatIndex(), look);
+                known = byFormat.insert(key, look);
             }
             Data::Piece piece = known.value();
             piece.from = frag.position();
@@ -1172,24 +1307,24 @@
     return u'#' + QStringLiteral("%1").arg(color.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// The parsed counterpart of charAttributesJson, with the same preference for stored attributes.
+// A bare format does not tell which line it is in. A native size step or fixed font may come from
+// a header or a code block, so neither is reported here; code that knows the line uses
+// charAttributesOf.
 QJsonObject attributesOf(const QTextCharFormat &format)
 {
-    if (format.hasProperty(AttributesProperty))
-        return objectOfJson(format.stringProperty(AttributesProperty));
-    return nativeAttributes(format);
+    return charAttributesOf(format, UnknownLine);
 }
 
 QJsonObject attributesAt(const QTextCursor &cursor)
 {
     if (!cursor.hasSelection())
-        return attributesOf(cursor.charFormat());
+        return charAttributesOf(cursor.charFormat(), lineLookOf(cursor.blockFormat()));
     QTextCursor first(cursor.document());
     // charFormat describes the character before the cursor, so the first selected character is
     // read from one position further on. Without a selection, the cursor's own format is the one
     // that newly typed text will get.
     first.setPosition(cursor.selectionStart() + 1);
-    return attributesOf(first.charFormat());
+    return charAttributesOf(first.charFormat(), lineLookOf(first.blockFormat()));
 }
 
 // The counterpart of Decoder::format without its cache. The attributes are stored even when empty,
@@ -1212,7 +1347,7 @@
     // With nothing selected just the cursor's current format changes, which applies to the text
     // typed next.
     if (!cursor.hasSelection()) {
-        QJsonObject a = attributesOf(cursor.charFormat());
+        QJsonObject a = charAttributesOf(cursor.charFormat(), lineLookOf(cursor.blockFormat()));
         change(a);
         cursor.setCharFormat(charFormatFor(a, style));
         return;
@@ -1240,7 +1375,11 @@
     // Makes the whole rewrite a single undo step.
     cursor.beginEditBlock();
     for (const Piece &p : pieces) {
-        QJsonObject a = attributesOf(p.format);
+        // A piece lies within one line, and setting character formats leaves the block formats
+        // alone, so the line can still be asked here. What it gave the text is not taken into the
+        // attributes.
+        const QTextBlock line = doc->findBlock(p.from);
+        QJsonObject a = charAttributesOf(p.format, lineLookOf(line.blockFormat()));
         change(a);
         // A new format that replaces the old one instead of being merged into it; a merge could
         // not take away the look of a removed attribute.
